The controls text for the instructions can mislead a player about the keyboard. When a stored binding has a name that no key has, the game uses that action's default key, but the text still prints the unusable name as the player's key. Aim keys are also left out when only aim down or aim right is bound. The text should give the keys that really work and list the aim keys whenever any of them is bound. It should also tell the player which stored names were not recognised, for which action, and what is used instead.

The controls text and the input adapter read the same bindings but do not agree on them. `keyCodes` turns each name into a key code with `eng::SdlEvents::keyFromName`. When the result is 0 and the name is not empty, it takes the code of that binding's default name. `controlsText` knows nothing of this fallback: its `key` lambda prints `o.key(b)` straight from `VQGameOptions::current()`, with "-" for an empty name. For a name that SDL does not know, the instructions therefore describe a key that does not exist, while a different key does the work.

Take a store where move up is "Hyper" and the other bindings are at their defaults. `keyCodes` gives the adapter the code of W for move up, so the player moves with W, A, S and D. The present text compares the stored keys with the defaults, finds a difference and adds "Your keys: move Hyper A S D, skill Space, switch Q, pause P". That line is wrong about move up. It also appears although the keys in use are exactly those in the picture, and nothing tells the player that the stored name was dropped.

The second gap is in the aim part. The condition checks only `AimUp` and `AimLeft`, so with K on aim down and the other three aim keys unbound, the line has no aim section at all. The aim keys are unbound by default and each one can be bound separately, so this state is easy to reach. Testing all four gives ", aim - - K -" for that case, in the same up, left, down, right order as the movement keys.

For the names, the fallback rule should live in one place that both functions use. I put it in a local helper, `withKnownKeys`, which takes a copy of the options and replaces every non-empty unknown name with that binding's default name. `keyCodes` then only converts the resulting names, and `controlsText` works on the same resolved copy. Going from codes back to names through `keyName` would also be possible, but it could change the spelling of names that are valid today. Keeping the names leaves a recognised name printed as it is stored.

The codes stay as they were. A known name is converted directly, an unknown one becomes the default name and gives that name's code, and an empty name stays empty. The last case matters because an empty name means unbound on purpose and must not pick up a default. An unknown name on an aim key resolves to the empty default, so that action ends up unbound, just as the present fallback leaves it.

Resolving the names silently would correct the line but hide why a chosen key does nothing. So I also add a short notice, built by comparing the stored options with the resolved ones. For the example above, the "Your keys" line disappears, because the resolved keys equal the defaults, and the text ends with "Unknown keys: Hyper (Move up uses W)". The notice has to be returned on that early path as well as at the end; otherwise it would be lost in the very case where it is the only useful information.

The action's name comes from `VQGameOptions::bindingCaption`, the English caption meant for display, so I do not need a second table of names. Several unknown names share one line, separated by commas, because the instructions screen probably has limited room and a line per binding could take eleven. Whether the extra line fits there in the rare case still has to be checked. Where the action ends up with no key, the notice shows "-", the same mark as the "Your keys" line, so both go through one small function.

One edge case remains visible rather than hidden. If move up holds an unknown name while the skill is bound to W, both actions resolve to W and the text shows W twice. That is what the adapter receives, so the text is right to say so. Choosing another fallback key would change the bindings themselves, which is a separate decision, and the declared contract of `keyCodes` promises the default.

Tests should pin down the "Hyper" case: no "Your keys" line, the notice naming Move up and W, and the code for move up equal to that of "W". A second case should bind only aim down and expect ", aim - - K -", and a third should give an aim key an unknown name and expect "-" in the notice. It is also worth checking that bindings with only recognised names produce no notice, and that the default bindings still give only the gamepad text.

@@ -5,6 +5,38 @@
 #include "backend/sdl/SdlEvents.h"
 
 namespace host {
+
+namespace {
+
+// The options with the key names in effect: a name no key has becomes its binding's default;
+// "" stays unbound.
+VQGameOptions withKnownKeys(VQGameOptions options) {
+    const VQGameOptions defaults;
+    for (std::size_t i = 0; i < options.keys.size(); ++i) {
+        std::string& name = options.keys[i];
+        if (!name.empty() && eng::SdlEvents::keyFromName(name) == 0) name = defaults.keys[i];
+    }
+    return options;
+}
+
+// A key's name as the controls text shows it, "-" for none.
+std::string shownKey(const std::string& name) { return name.empty() ? std::string("-") : name; }
+
+// A line with the stored names no key has, each with its action and the key used instead;
+// "" when every name is known.
+std::string unknownKeysText(const VQGameOptions& stored, const VQGameOptions& used) {
+    std::string text;
+    for (int i = 0; i < VQGameOptions::kBindingCount; ++i) {
+        const auto binding = static_cast<VQBinding>(i);
+        if (used.key(binding) == stored.key(binding)) continue;
+        text += text.empty() ? "\nUnknown keys: " : ", ";
+        text += stored.key(binding) + " (" + VQGameOptions::bindingCaption(binding) + " uses " +
+                shownKey(used.key(binding)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 DesktopOptions::DesktopOptions(InputAdapter& input, DesktopOptionsHooks hooks)
     : m_input(input), m_hooks(std::move(hooks)) {
@@ -17,14 +49,9 @@
 }
 
 std::array<int, VQGameOptions::kBindingCount> DesktopOptions::keyCodes(const VQGameOptions& options) {
-    const VQGameOptions defaults;
+    const VQGameOptions known = withKnownKeys(options);
     std::array<int, VQGameOptions::kBindingCount> codes{};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::string& name = options.keys[i];
-        int code = eng::SdlEvents::keyFromName(name);
-        if (code == 0 && !name.empty()) code = eng::SdlEvents::keyFromName(defaults.keys[i]);
-        codes[i] = code;
-    }
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = eng::SdlEvents::keyFromName(known.keys[i]);
     return codes;
 }
 
@@ -58,22 +85,26 @@
 bool DesktopOptions::isFullscreen() const { return m_hooks.isFullscreen ? m_hooks.isFullscreen() : false; }
 
 std::string DesktopOptions::controlsText() const {
-    // The picture shows the default keys; the pad's own names always, the keys only when changed.
+    // The picture shows the default keys; the pad's own names always, the keys only when the ones
+    // in effect differ, and the stored names no key has.
     auto pad = [this](eng::PadButton b) { return m_hooks.padButtonLabel ? m_hooks.padButtonLabel(b) : std::string(); };
     using B = eng::PadButton;
     std::string text = "Gamepad: special skill " + pad(B::A) + " or right trigger, switch weapon " + pad(B::X) + ", " +
                        pad(B::LeftShoulder) + " or " + pad(B::RightShoulder) + "\npause " + pad(B::Start) + ", back " +
                        pad(B::B) + ", menus: d-pad or left stick, then " + pad(B::A);
-    const VQGameOptions& o = VQGameOptions::current();
-    if (o.keys == VQGameOptions().keys) return text;
-    auto key = [&o](VQBinding b) { return o.key(b).empty() ? std::string("-") : o.key(b); };
+    const VQGameOptions& stored = VQGameOptions::current();
+    const VQGameOptions o = withKnownKeys(stored);
+    const std::string unknown = unknownKeysText(stored, o);
+    if (o.keys == VQGameOptions().keys) return text + unknown;
+    auto key = [&o](VQBinding b) { return shownKey(o.key(b)); };
     text += "\nYour keys: move " + key(VQBinding::MoveUp) + " " + key(VQBinding::MoveLeft) + " " + key(VQBinding::MoveDown) +
             " " + key(VQBinding::MoveRight);
-    if (!o.key(VQBinding::AimUp).empty() || !o.key(VQBinding::AimLeft).empty())
+    if (!o.key(VQBinding::AimUp).empty() || !o.key(VQBinding::AimLeft).empty() ||
+        !o.key(VQBinding::AimDown).empty() || !o.key(VQBinding::AimRight).empty())
         text += ", aim " + key(VQBinding::AimUp) + " " + key(VQBinding::AimLeft) + " " + key(VQBinding::AimDown) + " " +
                 key(VQBinding::AimRight);
     text += ", skill " + key(VQBinding::Skill) + ", switch " + key(VQBinding::Switch) + ", pause " + key(VQBinding::Pause);
-    return text;
+    return text + unknown;
 }
 
 }  // namespace host
